Three checks in the axmand request tests compare a program's log with what it held before a step. Each keeps its own count, writes the searched text twice and adds one by hand. If the two copies of the text drift apart, the check silently stops meaning "one more line than before". The wait for a completed move is likewise written out in two places. I want each searched text given once per check, and the rule about older lines and the completion wait each stated in one place. What is checked and the time limits must stay the same.

The log of a child process only grows during a case, so a bare search for a line can be satisfied by one that an earlier step left there. The present code knows this and guards against it in three places: the refusal of unknown codes, the command that must be pending before a second is sent, and the print of object 0x605a. Each place calls count_of before the step and asks for that count plus one afterwards.

The guard is right, but it is assembled by hand each time. The text stands once in the count and once in the check, and the plus one is a convention the reader has to recognise. If someone adapts only one copy of the text, the code still compiles. Suppose the count then uses a text that never occurs. It gives 0, so the later wait asks for a single occurrence of the other text, and an old line satisfies it at once. The check would pass without proving anything.

What belongs together is the program, the text and the count taken at a given moment. I therefore put them in a small class, Log_Mark, whose constructor takes the count. The test makes the mark before the step and asks it a question afterwards. The text is given once, and neither the old count nor the addition appears in the test body any more.

A free function that receives the old count would be smaller, but it would still need the text at both calls, which is the very repetition I want to remove. A function that takes the step as a lambda would also work, but it would hide client.send or cell.drive inside an argument. In these tests the order of mark, step and check is the point, so I prefer to leave the three as plain consecutive statements.

Two questions are needed, because the places do not ask the same thing. The refusal test reads the log once after the answer and demands exactly one new line, so added() returns the difference without waiting, and the test compares it with 1. The other two wait up to two seconds for the line, so wait_for_next() passes the stored count plus one to wait_for_log with that same limit. Turning the refusal check into a wait would loosen it, since a second refusal line for one command could then go unnoticed.

Take code 9 in the refusal test, which runs through the loop twice. In the first pass, assuming no such line exists yet, before is 0 and the log must then hold the text 1 time. In the second pass before is 1 and the count must be 2. With the mark, added() gives 1 - 0 and then 2 - 1, so the expected value is 1 both times. If the manager logged the refusal twice, the present comparison would fail with 2 against 1 in the first pass, and the new one fails with the same two numbers there.

For the pending command, suppose the log already holds the "wait to read answer" line 3 times. Today waiting is 3 and wait_for_log is asked for 4 occurrences. The mark stores 3 at the same point, just before client.send(CMD_START_PROCEDURE), and wait_for_next() asks for 4 as well. The ASSERT_TRUE stays, because sending the second command makes sense only once the first is known to be pending.

The other repetition is the wait for the completed flag. The test of the pending command and the reach helper both refresh until snapshot().completed holds, with a limit of ten seconds, and in reach the expression is long enough to be wrapped. I give it the name wait_completed and let it take the client. The assertion macros stay at the call sites: reach needs its ASSERT_TRUE to leave the helper, while the other test uses EXPECT_TRUE and goes on to stop the cell. The wait for in_error next to the refusal check stays as it is, since it concerns another flag and has a limit of its own.

Some details need care. The mark copies the text, because the refusal test builds it from a temporary string, but it keeps only a reference to the Child_Process. That is safe here, since each mark is a local made after the cell whose program it watches. The members are declared in the order in which they are initialised. Both waiting functions are nodiscard, as refresh_until and wait_for_log are, so that a forgotten result still draws a warning.

The comments at the call sites that explain counting first become shorter, because that reason now stands at the class, while the reasons particular to each test remain. No new test is needed, as the existing cases exercise both questions of the mark and both uses of the completion wait. What they must keep pinning down is the exact single refusal line and the fresh occurrence in the other two places. The only visible difference is in the output of a failing check, which prints the new expressions and, for the refusal, the number of new lines instead of the total.

@@ -17,6 +17,37 @@
     options.descriptor = example_descriptor("schneider");
     options.drives = {"1001:schneider" + (switches.empty() ? "" : ":" + switches)};
     return options;
+}
+
+// Marks a point in a program's log for one text: the occurrences so far are counted when the mark
+// is made, so an older line cannot pass for the one that the next step brings. Make it before that
+// step.
+class Log_Mark {
+public:
+    Log_Mark(const Child_Process& child, const std::string& text)
+        : m_child(child), m_text(text), m_before(count_of(child.log(), text))
+    {
+    }
+
+    // The occurrences since the mark; the log is read once, without waiting.
+    int added() const { return count_of(m_child.log(), m_text) - m_before; }
+
+    // Waits for one more occurrence than there was at the mark; false on time-out.
+    [[nodiscard]] bool wait_for_next() const
+    {
+        return m_child.wait_for_log(m_text, std::chrono::seconds(2), m_before + 1);
+    }
+
+private:
+    const Child_Process& m_child;
+    const std::string m_text;
+    const int m_before;
+};
+
+// Refreshes until the manager publishes the move as completed (true) or the time passes (false).
+[[nodiscard]] bool wait_completed(Axes_Client& client)
+{
+    return client.refresh_until([&] { return client.snapshot().completed; }, std::chrono::seconds(10));
 }
 
 // A code outside the command table is refused from every resting state with
@@ -35,9 +66,9 @@
                          std::to_string(code));
             // The log keeps growing and each code is refused once per pass, so the check is for
             // one more line than before, not for a fixed count.
-            const int before = count_of(cell.axmand().log(), "unknown command code :: " + std::to_string(code));
+            const Log_Mark refusal(cell.axmand(), "unknown command code :: " + std::to_string(code));
             EXPECT_EQ(client.command(code), -1);
-            EXPECT_EQ(count_of(cell.axmand().log(), "unknown command code :: " + std::to_string(code)), before + 1);
+            EXPECT_EQ(refusal.added(), 1);
             // The answer -1 and the error flag reach the client separately: the flag shows up in a
             // refreshed snapshot, so it is polled for.
             EXPECT_TRUE(client.refresh_until([&] { return client.snapshot().in_error; }, std::chrono::seconds(1)));
@@ -97,12 +128,11 @@
     Axes_Client& client = cell.client();
     cell.drive("sdo 1001 300 0 0");
     client.set_profile_position(0, 3000, 100000, 400000, false);
-    // Earlier commands may have logged the same line, so it is counted before the send. Waiting
-    // for one more makes sure that this very command is pending when the second is sent.
-    const int waiting = count_of(cell.axmand().log(), "wait_cmd_response_ex ... wait to read answer");
+    // Earlier commands may have logged the same line. Waiting for the next one makes sure that
+    // this very command is pending when the second is sent.
+    const Log_Mark waiting(cell.axmand(), "wait_cmd_response_ex ... wait to read answer");
     client.send(CMD_START_PROCEDURE);
-    ASSERT_TRUE(cell.axmand().wait_for_log("wait_cmd_response_ex ... wait to read answer", std::chrono::seconds(2),
-                                           waiting + 1));
+    ASSERT_TRUE(waiting.wait_for_next());
     try {
         // The send must throw, so the next line is reached only when the second command was taken.
         // The message is checked too, as another runtime error would prove nothing about a busy
@@ -115,7 +145,7 @@
     // The failed send must not disturb the first command: its answer still arrives and its move
     // still completes.
     EXPECT_EQ(client.answer(10000), 1);
-    EXPECT_TRUE(client.refresh_until([&] { return client.snapshot().completed; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(wait_completed(client));
     cell.stop_all();
 }
 
@@ -158,8 +188,7 @@
         // A failed ASSERT leaves only this helper. The calling test goes on, though it is already
         // marked as failed.
         ASSERT_EQ(cell.client().command(CMD_START_PROCEDURE), 1);
-        ASSERT_TRUE(
-            cell.client().refresh_until([&] { return cell.client().snapshot().completed; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(wait_completed(cell.client()));
     }
     ASSERT_TRUE(cell.wait_axis_state(0, state));
 }
@@ -189,11 +218,10 @@
     client.set_cmd_data<short>("ax_0_cfg_data_quick_stop_option", 5);
     EXPECT_EQ(client.command(CMD_CFG_DATA), 1);
     // The simulated drive is asked to print the object, which shows that the value arrived there
-    // and was not merely accepted. The short 5 appears low byte first, as 05 00. Counting first
-    // keeps an older print from passing for the new one.
-    const int before = count_of(cell.drivesim().log(), "object 0x605a:0 05 00");
+    // and was not merely accepted. The short 5 appears low byte first, as 05 00.
+    const Log_Mark printed(cell.drivesim(), "object 0x605a:0 05 00");
     cell.drive("object 1001 0x605a 0");
-    EXPECT_TRUE(cell.drivesim().wait_for_log("object 0x605a:0 05 00", std::chrono::seconds(2), before + 1));
+    EXPECT_TRUE(printed.wait_for_next());
     EXPECT_TRUE(cell.wait_axis_state(0, state));
     EXPECT_TRUE(cell.wait_manager_state(manager));
     cell.stop_all();
